Registering a listener and routing an event both do avoidable work on paths that run constantly. Each registration copies the listener's std::function even when no view is being recorded, and larger captures can make that copy allocate. Each routed event steps over a path node's listeners for the other phase as well as the ones it will run, and every frame end sorts the node listeners even if they are already in order. Please make registration, frame end and node dispatch cheaper. Which listeners run, their order, how stops behave and the reported results must stay exactly as they are.

The router has two kinds of hot work. While a frame is built, on_window and on_node run once per registered listener, and end_frame then prepares the node listeners for dispatch. Between frames, capture and bubble run for each input event. The window sends both pointer and key events through these functions, and pointer moves arrive in large numbers. Small waste in any of these places is therefore multiplied by listeners, by path length or by events.

Registration is the clearest case. Both functions build a temporary Logged from listener by copy, pass it to log_.record, and only then move listener into next_. The view log's record takes its entry by const reference and stores a copy only while a view is open. Outside a view, the copy made for the temporary is thrown away at once. Inside a view there are two copies, one for the temporary and one for the stored entry. A std::function whose captures exceed its small internal buffer allocates on each copy, so this is more than moving a few words.

The existing comment in on_window explains that the log must get its copy before the listener is moved away, because otherwise a moved-from function would be logged. That constraint is real, but it does not require the extra copy. I can move listener into a named Logged, let record read it, and then move entry.fn on into the pending set. The log still sees a complete function, because the second move happens after record returns. The number of copies drops from one to zero outside a view and from two to one inside it.

I considered asking the log whether a view is open and building the entry only then. ViewLog has no such query, and adding one would change a shared header for no further gain. Moving through a local entry gives the same saving here, and record alone still decides whether to keep anything.

In dispatch, the waste comes from the sort key. end_frame sorts by node only, so the capture and bubble listeners of one node are interleaved in registration order. listeners_of finds the first entry by binary search and scans forward to find hi. The caller then walks the same range again and tests the phase of each entry. Each entry of a path node is therefore read twice in capture and twice in bubble, even though it can run in only one of those phases.

If the order is node first and phase second, the listeners one phase needs from one node are contiguous. A search for the pair of node and phase lands directly on them, and the walk can end at the first entry where either value differs. I fold the search and the walk into one helper, run_node, so the end of the range no longer needs its own scan. Both dispatch functions call it with their own phase and their own run lambda, which keeps the skipping of empty functions and the counting in listeners_run where they are.

Take four node listeners registered in this order: bubble B1 on node 7, capture C1 on node 7, bubble B2 on node 7, and bubble B3 on node 3. Today the sorted order is B3, B1, C1, B2. For the path 3, 7, capture collects all four entries and tests their phases in order to run C1 alone, and bubble collects all four again to run B1, B2 and B3. With the new key the order is B3, C1, B1, B2. Capture looks at B3 for node 3 and stops on its phase, then runs C1 for node 7 and stops at B1. Bubble starts at B1 for node 7, runs B1 and B2, and then runs B3 for node 3. The sequence is C1, B1, B2, B3 in both versions, and these listeners add 4 to listeners_run in both.

The new key cannot reorder anything a caller can observe. Capture listeners and bubble listeners of a node never run in the same pass, so their relative position in the vector does not matter. Within one node and one phase, the stable sort still preserves registration order, and that is the only order dispatch depends on. Phase declares Capture before Bubble, so the comparison puts capture first, although the search would work with either order as long as both places use the same one.

The frame end has its own avoidable cost. std::stable_sort usually takes a temporary buffer and moves std::function objects around, even if the input is already ordered. A std::is_sorted test is one linear pass of comparisons that stops at the first pair out of order. If paint assigns ascending node ids and registers listeners as it goes, which is probably common, many frames can skip the sort. If not, the test adds at most one short pass before the same stable sort as today.

I leave the window listeners in registration order. They sit in one vector that dispatch walks directly, with no search, and skipping the wrong phase costs one comparison per entry. Grouping them by phase would mean moving functions at every frame end to save those comparisons, and I doubt that pays off. The node listeners are different because they are already being sorted, so the second key comes almost free.

The edge cases follow from the helper's loop condition. A node without listeners for the phase gives a search position whose node or phase does not match, or the end of the vector, and the helper returns false without calling anything. An empty live set behaves the same way. A listener that stops propagation makes run return true, run_node passes that on, and capture or bubble returns true at once, as today. A listener that registers others during dispatch only appends to next_, so the live vector being walked is not touched.

A test should register bubble before capture on the same node, several listeners per phase, and nodes out of order, then pin the full run sequence and the count. A second case should register everything already in order, so that the path without a sort is exercised too. For registration, a listener whose capture counts its own copies would show that none are made outside a view, and a replayed view whose listener still fires would show that the log holds a usable function and not a moved-from one.

@@ -1,8 +1,9 @@
 /*
  * Collects listeners in a pending set while a frame is built, swaps it with the live set when the
- * frame ends, and dispatches from the live set alone. Node listeners are sorted by node at the
- * swap, which lets dispatch find those of a path entry by binary search. Capture and bubble share
- * one propagation state, and a stop in either ends the walk.
+ * frame ends, and dispatches from the live set alone. Node listeners are sorted by node and then
+ * phase at the swap, which lets dispatch find those a path entry has for the current phase by
+ * binary search and touch none of the other phase's beyond the one that ends the run. Capture and
+ * bubble share one propagation state, and a stop in either ends the walk.
  */
 #include "gui/event/router.h"
 
@@ -15,15 +16,19 @@
 }
 
 void EventRouter::on_window(Phase phase, EventListener listener) {
-  // The log gets its copy before the listener is moved away; the other order would log a
-  // moved-from function.
-  log_.record({true, 0, phase, listener});
-  next_.window.emplace_back(phase, std::move(listener));
+  // The log copies the entry only while a view is being recorded, so the listener is moved into
+  // the entry and costs no copy otherwise. It moves on to the pending set after the log has seen
+  // it; the other order would log a moved-from function.
+  Logged entry{true, 0, phase, std::move(listener)};
+  log_.record(entry);
+  next_.window.emplace_back(phase, std::move(entry.fn));
 }
 
 void EventRouter::on_node(uint32_t node, Phase phase, EventListener listener) {
-  log_.record({false, node, phase, listener});
-  next_.nodes.push_back({node, phase, std::move(listener)});
+  // Moved through the entry as in on_window().
+  Logged entry{false, node, phase, std::move(listener)};
+  log_.record(entry);
+  next_.nodes.push_back({node, phase, std::move(entry.fn)});
 }
 
 void EventRouter::replay_view(uint64_t view) {
@@ -37,9 +42,14 @@
 
 void EventRouter::end_frame() {
   log_.end_frame();
-  // Stable: listeners of one node keep their registration order.
-  std::stable_sort(next_.nodes.begin(), next_.nodes.end(),
-                   [](const NodeListener& a, const NodeListener& b) { return a.node < b.node; });
+  // The phase is part of the key because dispatch wants one phase of a node at a time.
+  auto by_node_and_phase = [](const NodeListener& a, const NodeListener& b) {
+    return std::pair(a.node, a.phase) < std::pair(b.node, b.phase);
+  };
+  // Listeners registered in this order already need neither the sort nor its buffer.
+  // Stable: listeners of one node and phase keep their registration order.
+  if (!std::is_sorted(next_.nodes.begin(), next_.nodes.end(), by_node_and_phase))
+    std::stable_sort(next_.nodes.begin(), next_.nodes.end(), by_node_and_phase);
   // Swapping hands the old vectors back for reuse, and clearing them releases the old listeners.
   std::swap(live_, next_);
   next_.clear();
@@ -47,14 +57,18 @@
 
 namespace {
 
-template <class It>
-std::pair<It, It> listeners_of(It begin, It end, uint32_t node) {
-  // Needs the range sorted by node. A node without listeners gives lo equal to hi, an empty range.
-  auto lo =
-      std::lower_bound(begin, end, node, [](const auto& l, uint32_t n) { return l.node < n; });
-  auto hi = lo;
-  while (hi != end && hi->node == node) ++hi;
-  return {lo, hi};
+// Hands the listeners `node` has for `phase` to `run`, in registration order, until it answers
+// true; answers whether it did.
+template <class Listeners, class Run>
+bool run_node(const Listeners& listeners, uint32_t node, Phase phase, const Run& run) {
+  // Needs the listeners sorted by node and then phase. Without a match the search lands on an
+  // entry of another node or phase, or on the end, and the loop runs nothing.
+  auto it = std::lower_bound(
+      listeners.begin(), listeners.end(), std::pair(node, phase),
+      [](const auto& l, const auto& key) { return std::pair(l.node, l.phase) < key; });
+  for (; it != listeners.end() && it->node == node && it->phase == phase; ++it)
+    if (run(it->fn)) return true;
+  return false;
 }
 
 }  // namespace
@@ -71,11 +85,8 @@
   p.set_phase(Phase::Capture);
   for (const auto& [phase, fn] : live_.window)
     if (phase == Phase::Capture && run(fn)) return true;
-  for (uint32_t node : path) {
-    auto [lo, hi] = listeners_of(live_.nodes.begin(), live_.nodes.end(), node);
-    for (auto it = lo; it != hi; ++it)
-      if (it->phase == Phase::Capture && run(it->fn)) return true;
-  }
+  for (uint32_t node : path)
+    if (run_node(live_.nodes, node, Phase::Capture, run)) return true;
   return false;
 }
 
@@ -90,11 +101,8 @@
   p.set_phase(Phase::Bubble);
   // Tests before decrementing, so the unsigned index ends cleanly: a path of 3 visits 2, 1, 0, and
   // an empty path nothing.
-  for (size_t i = path.size(); i-- > 0;) {
-    auto [lo, hi] = listeners_of(live_.nodes.begin(), live_.nodes.end(), path[i]);
-    for (auto it = lo; it != hi; ++it)
-      if (it->phase == Phase::Bubble && run(it->fn)) return true;
-  }
+  for (size_t i = path.size(); i-- > 0;)
+    if (run_node(live_.nodes, path[i], Phase::Bubble, run)) return true;
   for (const auto& [phase, fn] : live_.window)
     if (phase == Phase::Bubble && run(fn)) return true;
   return false;
